When a binary envelope is rejected, only the version error says what was found and what was expected. The errors for a wrong tag, a payload length that disagrees with the header and a failed checksum are fixed sentences, and data too short for the header gets the same sentence as a wrong tag. A user cannot tell a truncated file from a foreign one. These errors should also give the found and expected values, readable even when the tag is arbitrary bytes. They should still begin with today's wording, and the version error should stay exactly as it is.

Each check in `check_header` and `check_checksum` has both sides of its comparison at hand when it fails, but only the version check passes them on. It produces "unsupported binary format version: 3 (expected 4)". The length check reads the header's length field, compares it with `payload.size()`, and then raises "binary payload length does not match header" without either number. The checksum check likewise drops both hashes. The cause is simply that these calls to `raise_value` take a constant string.

The first test is the least helpful one. It joins two different faults with `||`: data smaller than `kEnvelopeHeaderSize`, and data whose first four bytes differ from `tag`. Both give "invalid Vorp binary format". A 7-byte fragment of a good file and a complete envelope of another kind therefore look the same to the user, although the first means a broken transfer and the second means the wrong file was passed.

The version message already shows the form I want: the problem, a colon, the found value, and the expected value in parentheses. I put that form into one small helper, `raise_mismatch`, and send all the checks through it. The version check goes through it too, because otherwise the same punctuation would be spelled in two places. Its text does not change, since the helper joins the same pieces in the same order.

I keep today's sentences as the beginning of the new messages instead of rewording them. Code or tests that look for those words at the start of the message, or anywhere inside it, still find them. Anything that compares the complete text of one of the extended messages would notice the difference, so that still has to be checked in the tests. The exception remains a value error, because the helper ends in `raise_value`.

Splitting the first condition in two must not change which data is accepted. The size test still comes first, so the four-byte `substr` and the reads at offsets 4 and 5 still happen only when at least 21 bytes are present. Data that is both too short and wrongly tagged is reported by its size, which is the more basic fault. The order of tag, version and length also stays the same, so data with several faults fails at the same check as before.

The tag needs care, because the four bytes found may be anything. The binding frame hands the message unchanged to a Python exception, and raw bytes of 0x80 or more would probably not form valid UTF-8 there. `quoted` therefore keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, so the end of the tag is unambiguous and a literal backslash cannot be mistaken for an escape. I apply it to the expected tag as well, so that both sides are printed by the same rule.

Take an envelope tagged VPYY that is read with the tag VPXX. Today it gives "invalid Vorp binary format", and with the new lines it gives `invalid Vorp binary format: tag "VPYY" (expected "VPXX")`. If the data is long enough but starts with the bytes 1f 8b 08 00, the found part reads `tag "\x1f\x8b\x08\x00"`, which points to a compressed file. Seven bytes of anything give "invalid Vorp binary format: data size 7 (expected at least 21)".

For the length, suppose the header announces 128 payload bytes and only 100 follow it. The present text says only that the two do not match. The new one is "binary payload length does not match header: 100 (expected 128)", which shows a cut file with 28 bytes missing. When the found number is the larger one, there are extra bytes at the end instead. I print the two numbers and do not add a guess about the cause, because a damaged length field would make such a guess wrong.

The checksum is a 64-bit hash, so decimal output would be hard to compare with the header bytes in a hex dump. `hex_u64` writes `0x` and always sixteen digits, so leading zeros are kept and the two values have the same width. The header stores the field in little-endian order, so a dump shows its bytes reversed, but the digits are still easy to match. The found value is the hash of the payload and the expected value is the one in the header, in line with the other messages.

The strings are built only inside the failing branches, so valid data pays nothing beyond the comparisons it already goes through. A test should pin the full text for a short input, a wrong printable tag, a tag with a byte of 0x80 or more, a length that is too small and one that is too large. For the checksum it can flip one payload byte and check that the message starts with the old sentence and contains two different sixteen-digit values. The version text should be pinned unchanged, and a valid envelope should still return its payload.

@@ -2,17 +2,21 @@
  * Builds and checks the fixed header in front of a binary payload. When writing, the buffer is
  * sized first, the payload filled in, and the hash taken last, so finish_envelope must follow the
  * final payload byte. When reading, check_header has to pass before check_checksum, which reads
- * its field without testing the size.
+ * its field without testing the size. A failed check reports the value found and the one expected,
+ * always as printable ASCII, since the data may hold any bytes.
  */
 #include "utils/envelope.h"
 
 #include <cstring>
+#include <string>
 
 #include "utils/wide_hash.h"
 
 namespace vorp {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void put_u64(char* out, uint64_t v) {
   // Shifting fixes little-endian order on every host: 0x0102 is stored as 02 01 and six zero
@@ -26,6 +30,37 @@
   // of v.
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
+}
+
+// "0x" and all sixteen digits, so that two hashes line up when compared by eye.
+std::string hex_u64(uint64_t v) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// The bytes in double quotes. Whatever is not printable ASCII becomes \xNN, and so do the quote
+// and the backslash, which keeps the result unambiguous.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Raises "{problem}: {found} (expected {expected})".
+[[noreturn]] void raise_mismatch(const char* problem, const std::string& found,
+                                 const std::string& expected) {
+  raise_value(std::string(problem) + ": " + found + " (expected " + expected + ")");
 }
 
 }  // namespace
@@ -69,24 +104,33 @@
 
 std::string_view detail::check_header(std::string_view data, std::string_view tag, uint8_t version) {
   // The size test comes first and keeps the fixed-offset reads below within the data.
-  if (data.size() < kEnvelopeHeaderSize || data.substr(0, 4) != tag) {
-    raise_value("invalid Vorp binary format");
+  if (data.size() < kEnvelopeHeaderSize) {
+    raise_mismatch("invalid Vorp binary format", "data size " + std::to_string(data.size()),
+                   "at least " + std::to_string(kEnvelopeHeaderSize));
+  }
+  const std::string_view found_tag = data.substr(0, 4);
+  if (found_tag != tag) {
+    raise_mismatch("invalid Vorp binary format", "tag " + quoted(found_tag), quoted(tag));
   }
   const auto found = static_cast<unsigned char>(data[4]);
   if (found != version) {
-    raise_value("unsupported binary format version: " + std::to_string(found) + " (expected " +
-                std::to_string(version) + ")");
+    raise_mismatch("unsupported binary format version", std::to_string(found), std::to_string(version));
   }
   std::string_view payload = data.substr(kEnvelopeHeaderSize);
   // Compared against the bytes actually present, so no length can wrap.
-  if (get_u64(data.data() + 5) != payload.size()) {
-    raise_value("binary payload length does not match header");
+  const uint64_t stored_size = get_u64(data.data() + 5);
+  if (stored_size != payload.size()) {
+    raise_mismatch("binary payload length does not match header", std::to_string(payload.size()),
+                   std::to_string(stored_size));
   }
   return payload;
 }
 
 void detail::check_checksum(std::string_view data, uint64_t payload_hash) {
-  if (payload_hash != get_u64(data.data() + 13)) raise_value("binary payload checksum mismatch");
+  const uint64_t stored_hash = get_u64(data.data() + 13);
+  if (payload_hash != stored_hash) {
+    raise_mismatch("binary payload checksum mismatch", hex_u64(payload_hash), hex_u64(stored_hash));
+  }
 }
 
 }  // namespace vorp
